BoxesText quotes a refusal's boxes exactly as they stand, so the sentence it returns breaks down on some texts. A system message that ends in a line break, or a box of several lines, splits the sentence across lines of the report. A double quote inside a text looks like the end of that text. Please keep each box, text and caption alike, on one line, with " / " where a line break separates two lines of text, and write inner double quotes doubled. Boxes with neither line breaks nor double quotes must read exactly as they do now.

BoxesText builds one sentence out of a refusal: first the system's message, if there is one, then each box, joined with ", then ". Each text goes through Quoted, which puts a double quote at either end and leaves everything between as it is. That is fine for short plain texts, but the function cannot count on getting those.

The first problem is line breaks. The opening result that the plan system hands out documents its error text as the system's text "as it gives it", and Windows normally ends such messages with a carriage return and a line feed. If that text reaches systemError untrimmed, the closing quote and the caption land on a new line. Whether the code that fills systemError already trims it still has to be checked, but the sentence should not depend on that. A box with several lines has the same effect in the middle of a quoted text.

The second problem is the quote character. A message such as Install "Setup" first is an ordinary thing to tell a user, and today it comes out as "Install "Setup" first". In the worst case the sentence is ambiguous: a single box whose text is A", then "B gives "A", then "B", which is exactly what two boxes A and B give. A reader cannot tell one from the other.

Both problems have the same cause: the text is placed in the sentence without being adapted to it. So I want one step that turns a box's raw text into something that fits between quotes on one line. I do this here rather than in Quoted, because Quoted is a shared helper documented to quote the text as it stands, and other code probably relies on that. Cleaning up the stored report would be wrong too, since the report should hold what the updater shows. BoxesText takes the refusal by const reference, so the stored texts stay raw for anyone who wants them.

For line breaks I consider three replacements. A plain space reads smoothly but hides where one line stops and the next begins, which matters when the lines have no final punctuation. Writing the break as a backslash and a letter is poor in this tool, because box texts may name Windows paths and a folder starting with n would look like a break. A slash with a space on either side is the usual way to quote several lines in running text, so I use " / ".

OnOneLine first looks for a carriage return or a line feed. If there is neither, it returns the text untouched, including any spaces at its ends, because a single-line box needs no repair. Otherwise it takes the text line by line, trims the blanks at both ends of each line, skips empty lines and joins the rest. A carriage return followed by a line feed produces an empty line between the two characters, so the pair needs no special case, and a lone carriage return or line feed works as well. A break at the start or end leaves no joint behind.

For quotes I double the character. A backslash before it would be confusing next to a path that ends in a backslash. Replacing it with a single quote would lose the difference between a text that uses one mark and a text that uses the other. Doubling is familiar from CSV and keeps the text recoverable: inside a quoted text, two marks in a row stand for one, and a single mark ends the text.

Take a systemError of "The system cannot find the file specified." followed by a carriage return and a line feed, with systemCaption false and no boxes. Today the result starts with the system's message "The system cannot find the file specified. and the closing quote sits on the next line. With the new code the trailing break yields no further line, and the result is the system's message "The system cannot find the file specified." on one line.

Now take one box with the text Install "Setup" first, a line feed, and then Run it again, without a caption. Today the sentence contains the raw line feed and the bare inner quotes. With the new code OnOneLine gives Install "Setup" first / Run it again, and after doubling and quoting the result is "Install ""Setup"" first / Run it again". The ambiguous box A", then "B becomes "A"", then ""B", which no longer matches the output for two boxes.

Captions get the same treatment as texts, because they appear in quotes in the same sentence. The present code writes the caption part twice, once for the system's message and once in the loop. With a second rule to apply, I prefer to have that in one place, so BoxText takes a text and an optional caption and returns the finished piece. For the system's message the caption passed is kOpenFailureCaption when systemCaption is set and none otherwise, which is the condition that applies today.

Some limits should stay as they are. An empty box text still gives a pair of quotes, and a text made up only of line breaks now gives the same, which is truthful because such a box has no words. The test for a non-empty systemError and the choice of when to write ", then " do not change. A box without a line break or a double quote passes through both helpers unchanged, so its sentence stays identical.

Callers need no change. The refusal diagnostics append " and stops" to this text, and the text report asks for the sentence without the system's caption, so both simply get a sentence that holds together. A test that pins a box text containing a raw break or an inner quote would have to be checked against the new wording, though I think such an expectation is unlikely.

Tests should pin a system message with a trailing carriage return and line feed, both with and without its caption, and a box with an empty line between two lines of text, which must give a single " / ". They should also cover a text and a caption with inner quotes, and the pair of refusals that read alike today. One plain refusal with a system message and a captioned box should confirm that the ordinary sentence is the same, character for character.

@@ -2,11 +2,14 @@
  * Holds the report's small shared functions. Severity and block line names come from linear tables
  * with a fallback for values not listed. Warning counts and the exit status are derived from the
  * diagnostics. Refusal reasons map to diagnostic codes, and a refusal's boxes are turned into one
- * quoted sentence.
+ * sentence, each box quoted on one line whatever line breaks and quotes it holds.
  */
 #include "tools/check/CheckReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/AsciiText.h"
 
@@ -18,6 +21,11 @@
 
 using Which = PlanObserver::BlockLine;
 using Refusal = PlanObserver::Refusal;
+
+// The characters that end a line of a box, and what the sentence about the box puts between two of
+// its lines. An escape such as \n would look like part of a path.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kLineJoint[] = L" / ";
 
 // A value paired with its name; the tables below are arrays of these.
 template <typename Enum, typename Text>
@@ -53,6 +61,54 @@
     {Which::Folder, L"folder line"},
     {Which::PostProcess, L"post-process line"},
 };
+
+// The text on one line. A text without line breaks stays as it is. Of any other, each line loses
+// the blanks at its ends, empty lines are left out, and the rest are joined; so a break at the end,
+// as in the system's messages, leaves nothing behind.
+std::wstring OnOneLine(std::wstring_view text) {
+    if (text.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+        return std::wstring(text);
+    }
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::wstring line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            joined += (joined.empty() ? L"" : kLineJoint) + line;
+        }
+        // The break goes too; the last line has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The text with every double quote in it doubled, so that a single one can only be the end of the
+// quoted text.
+std::wstring QuotesDoubled(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'"') {
+            doubled += c;
+        }
+        doubled += c;
+    }
+    return doubled;
+}
+
+// A box's text or caption in quotes, fit to stand in a sentence.
+std::wstring QuotedInSentence(std::wstring_view text) {
+    return Quoted(QuotesDoubled(OnOneLine(text)));
+}
+
+// One box as the sentence gives it: its text, then its caption when there is one to give.
+std::wstring BoxText(std::wstring_view text, const std::optional<std::wstring>& caption) {
+    std::wstring box = QuotedInSentence(text);
+    if (caption) {
+        box += L" (caption " + QuotedInSentence(*caption) + L")";
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -104,23 +160,23 @@
     return DiagnosticCode::NoFiles;
 }
 
+// The report keeps the boxes as the updater shows them; only the sentence puts each on one line and
+// doubles the quotes inside it.
 std::wstring BoxesText(const RefusalReport& refusal, bool systemCaption) {
     std::wstring text;
     // The system's message comes first, and its caption is added only when systemCaption is set.
     // For systemError "X" and one box "Y" the text reads: the system's message "X", then "Y".
     if (!refusal.systemError.empty()) {
-        text = L"the system's message " + Quoted(refusal.systemError);
+        std::optional<std::wstring> caption;
         if (systemCaption) {
-            text += L" (caption " + Quoted(kOpenFailureCaption) + L")";
+            caption = kOpenFailureCaption;
         }
+        text = L"the system's message " + BoxText(refusal.systemError, caption);
     }
     for (const PlanBox& box : refusal.boxes) {
         // The first piece gets no ", then " in front of it, whether it is a box or the system's
         // message.
-        text += (text.empty() ? L"" : L", then ") + Quoted(box.text);
-        if (box.caption) {
-            text += L" (caption " + Quoted(*box.caption) + L")";
-        }
+        text += (text.empty() ? L"" : L", then ") + BoxText(box.text, box.caption);
     }
     return text;
 }
